The members of `ImpTableObject` translate values in two different ways. What the task gives back is translated by type in one spot, but a value coming from the client is converted by hand in the individual property setter or `Set...` method. Text getters also copy the task's string before a `BSTR` is made from it, and nothing stops a member from pairing a task value with a client type of another width.

Make incoming values follow the same by-type rule in these setters, drop the extra copy, and have property getters, property setters and result methods refuse mismatched types at build time. Clients must notice no difference.

The file's job is to translate between automation types and the task's types, and today only one direction has a rule for it. Results go through the `Translated` overloads, which `Give` applies for every member that returns something. Incoming values have no counterpart. `put_Nom`, `put_RegstCle`, `put_Rapport` and `put_Scen` each call `FromAutomation(value)` in their own lambda, while `put_Regst` and `put_Etat` assign the number directly. The methods that take pointers repeat the same choice with a dereference on top.

None of these members is wrong as it stands. The weakness is that each one decides again how a value is converted, so a change in that rule has to be made once per setter. The lambdas also hide the useful information. In `[&] { return task_.GetTitle(); }` the only thing that varies is `GetTitle`, and the same holds for every plain getter in these lines.

There is a small cost as well. A lambda such as `[&] { return task_.Nom; }` has a deduced return type of `std::string`, so it copies the property, and `Translated` then makes a `BSTR` from the copy. `GetName` is the same case: `ImpTable::GetName` returns a `const std::string&`, but the lambda around it drops the reference. If `Nom` holds "Clients", the present code builds a second "Clients" and only then calls `ToAutomation`.

The third weakness is in the assignment `place = Translated(body())`. It accepts any implicit conversion, so a member that gives a 32-bit task value to a `short*` compiles, perhaps with a warning. A `Regst` of 70000 read through such a member would arrive as 4464. No present member does this, but these members are typically written by copying a neighbour, so I want the compiler to catch it.

I let a body be a pointer to a member of `ImpTable`. `Give(value, &ImpTable::Nom)` says everything that the old lambda said, and the same form works for a function such as `&ImpTable::GetTitle`, because `std::invoke` handles data members and member functions alike. `ImpTable` has its properties as public storage and overloads none of the functions I name, so each pointer is unambiguous.

`Serve` and `Give` still have to accept a body without parameters. `Give` itself hands such a lambda to `Serve`, and members that do more than forward to the task are best left as lambdas. The new helper `Call` therefore tests `std::is_invocable_v<Body&>`: a body that can be called with no arguments is called that way, and anything else receives the task. A member pointer can't be invoked without an object, so it always takes the second branch.

`Call` returns `decltype(auto)`, and that matters. With plain `auto` the reference from `std::invoke` would decay and the copy would come back. With `decltype(auto)`, invoking `&ImpTable::Nom` yields a reference to the task's own string, and `Translated(const std::string&)` reads from it directly. The reference is used up within the same expression, and making a `BSTR` shouldn't call back into the client, so I see no lifetime risk.

For incoming values I add `Received`, the mirror of `Translated`, with overloads for `BSTR`, `short` and `LONG`. Two small functions build bodies from it. `Storing` assigns a by-value argument to a property, and `Passing` hands the values behind one or more pointers to a setter. I considered new private members of `ImpTableObject` instead, but the class already has the two entry points it needs, and free functions in the anonymous namespace leave its declaration alone.

The timing of the dereference in `Passing` needs care. Its arguments are the pointers themselves, and `*values` stands inside the returned lambda, so nothing is read when the body is built. `Serve` checks its pointer list before it runs the body. `SetName(nullptr)` therefore still returns `E_POINTER` with the task untouched, and so does `InitializeProperties` when any one of its three pointers is null. The pointers still have to be listed for `Serve` as well as given to `Passing`. I accept that repetition, because the list is what makes the check explicit.

The place where the text conversion happens must not move either. `FromAutomation` allocates and can throw, and today it runs inside the `try` block of `Serve`. With `Storing` and `Passing` it still runs there, because `Received` is called inside the returned lambda. Building the body copies only pointers, numbers and a member pointer, so nothing can throw before `Serve` is in control.

Two inputs show that the results stay the same. For `put_Etat(3)`, the present lambda assigns 3 to `task_.Etat`; under the new lines `Received(short)` returns 3 and `Storing` assigns it to the same property. For `SetLanguage` with a pointer to 10000, the present lambda calls `task_.SetLanguage(10000)`; `Passing` reads the pointer, gets 10000 from `Received(LONG)` and makes the same call. `SetWorkingMode` also still receives the full 32-bit number, so `ImpTable` itself goes on deciding whether the mode fits 16 bits.

The type checks go where the types meet. `Give` asserts that the translated type is exactly `Result`, and `Storing` asserts that the received type is exactly the property's type. The present pairs satisfy both: `Etat` and `Affiche` are 16 bits wide and go with `short`, `Regst` and `GetStatus` are 32 bits wide and go with `LONG`, and a `bool` becomes a `VARIANT_BOOL`. I put no such assertion into `Passing`, because the setter's own parameter types are part of its declaration, and a text given for a number already fails to compile there.

Making `Translated` accept a member pointer would be an alternative, but it would mix reaching the task with converting its value. Macros that generate each accessor would be shorter still, but they would hide the signatures from a reader and from a debugger. Member pointers keep every `STDMETHODIMP` function written out and shorten only its body.

Most of this is pinned by the compiler, since a wrong pairing no longer builds. A run-time test should write each property and read it back, including an empty text and a text with an embedded NUL, because `FromAutomation` promises to keep those. It should also call `InitializeProperties` with each pointer null in turn, expect `E_POINTER`, and find `Nom` and `Scen` unchanged. Finally, `GetName` after `SetName` should return a string that stays valid when the name changes again, which shows that the client owns its own copy.

@@ -1,6 +1,8 @@
 // The members of _ImpTable: pointers checked, texts and numbers translated, faults reported.
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "automation/AutomationEntry.h"
 #include "automation/AutomationText.h"
@@ -21,6 +23,39 @@
 Interface* Translated(ComPointer<Interface> object) {
   // Release hands the reference over to the caller's out pointer, as COM out parameters require.
   return object.Release();
+}
+
+// The other direction: each overload turns a client's value into the task's type. Text is
+// converted to the system's code page, numbers pass through unchanged.
+std::string Received(BSTR text) { return FromAutomation(text); }
+std::int16_t Received(short number) { return number; }
+std::int32_t Received(LONG number) { return number; }
+
+// Runs a body of Serve or Give. A body without parameters is called as it is; any other one is
+// given the task, so a pointer to a member of ImpTable is a body too. A reference that the body
+// returns stays a reference: a text of the task is translated without being copied first.
+template <typename Body>
+decltype(auto) Call(Body& body, ImpTable& task) {
+  if constexpr (std::is_invocable_v<Body&>) {
+    return body();
+  } else {
+    return std::invoke(body, task);
+  }
+}
+
+// A body for Serve: stores a value that the client passed in a property of the task.
+template <typename Property, typename Value>
+auto Storing(Property ImpTable::*property, Value value) {
+  static_assert(std::is_same_v<decltype(Received(value)), Property>,
+                "the client's value must have the type of the property");
+  return [=](ImpTable& task) { task.*property = Received(value); };
+}
+
+// A body for Serve: passes the values behind the client's pointers to a setter of the task. The
+// pointers are read only when the body runs, so Serve has to be given them for its check.
+template <typename Setter, typename... Values>
+auto Passing(Setter setter, Values*... values) {
+  return [=](ImpTable& task) { std::invoke(setter, task, Received(*values)...); };
 }
 
 }  // namespace
@@ -38,7 +73,7 @@
     // Checked before `body` runs: a null pointer means the task is not touched at all.
     if (std::find(pointers.begin(), pointers.end(), nullptr) != pointers.end()) return E_POINTER;
     try {
-      body();
+      Call(body, task_);
       return S_OK;
     } catch (const AutomationError&) {
       throw;
@@ -57,55 +92,58 @@
   // Resets the out value first, so on any failure the caller holds null, 0 or VARIANT_FALSE and
   // never a stale value.
   place = {};
-  return Serve({result}, [&] { place = Translated(body()); });
+  // Without this, a 32-bit number of the task could be cut down to a client's short unnoticed.
+  static_assert(std::is_same_v<decltype(Translated(Call(body, task_))), Result>,
+                "the task's value must translate to exactly the client's type");
+  return Serve({result}, [&] { place = Translated(Call(body, task_)); });
 }
 
 STDMETHODIMP ImpTableObject::get_Nom(BSTR* value) noexcept {
-  return Give(value, [&] { return task_.Nom; });
+  return Give(value, &ImpTable::Nom);
 }
 
 STDMETHODIMP ImpTableObject::put_Nom(BSTR value) noexcept {
-  return Serve({}, [&] { task_.Nom = FromAutomation(value); });
+  return Serve({}, Storing(&ImpTable::Nom, value));
 }
 
 STDMETHODIMP ImpTableObject::get_Regst(LONG* value) noexcept {
-  return Give(value, [&] { return task_.Regst; });
+  return Give(value, &ImpTable::Regst);
 }
 
 STDMETHODIMP ImpTableObject::put_Regst(LONG value) noexcept {
-  return Serve({}, [&] { task_.Regst = value; });
+  return Serve({}, Storing(&ImpTable::Regst, value));
 }
 
 STDMETHODIMP ImpTableObject::get_RegstCle(BSTR* value) noexcept {
-  return Give(value, [&] { return task_.RegstCle; });
+  return Give(value, &ImpTable::RegstCle);
 }
 
 STDMETHODIMP ImpTableObject::put_RegstCle(BSTR value) noexcept {
-  return Serve({}, [&] { task_.RegstCle = FromAutomation(value); });
+  return Serve({}, Storing(&ImpTable::RegstCle, value));
 }
 
 STDMETHODIMP ImpTableObject::get_Etat(short* value) noexcept {
-  return Give(value, [&] { return task_.Etat; });
+  return Give(value, &ImpTable::Etat);
 }
 
 STDMETHODIMP ImpTableObject::put_Etat(short value) noexcept {
-  return Serve({}, [&] { task_.Etat = value; });
+  return Serve({}, Storing(&ImpTable::Etat, value));
 }
 
 STDMETHODIMP ImpTableObject::get_Rapport(BSTR* value) noexcept {
-  return Give(value, [&] { return task_.Rapport; });
+  return Give(value, &ImpTable::Rapport);
 }
 
 STDMETHODIMP ImpTableObject::put_Rapport(BSTR value) noexcept {
-  return Serve({}, [&] { task_.Rapport = FromAutomation(value); });
+  return Serve({}, Storing(&ImpTable::Rapport, value));
 }
 
 STDMETHODIMP ImpTableObject::get_Scen(BSTR* value) noexcept {
-  return Give(value, [&] { return task_.Scen; });
+  return Give(value, &ImpTable::Scen);
 }
 
 STDMETHODIMP ImpTableObject::put_Scen(BSTR value) noexcept {
-  return Serve({}, [&] { task_.Scen = FromAutomation(value); });
+  return Serve({}, Storing(&ImpTable::Scen, value));
 }
 
 STDMETHODIMP ImpTableObject::get_Bouton(IDispatch** value) noexcept {
@@ -126,15 +164,15 @@
 }
 
 STDMETHODIMP ImpTableObject::GetTaskDescription(BSTR* result) noexcept {
-  return Give(result, [&] { return task_.GetTaskDescription(); });
+  return Give(result, &ImpTable::GetTaskDescription);
 }
 
 STDMETHODIMP ImpTableObject::Affiche(short* result) noexcept {
-  return Give(result, [&] { return task_.Affiche(); });
+  return Give(result, &ImpTable::Affiche);
 }
 
 STDMETHODIMP ImpTableObject::IsTrigger(VARIANT_BOOL* result) noexcept {
-  return Give(result, [&] { return task_.IsTrigger(); });
+  return Give(result, &ImpTable::IsTrigger);
 }
 
 STDMETHODIMP ImpTableObject::IsActionSupported(LONG* action_type, VARIANT_BOOL* result) noexcept {
@@ -147,7 +185,7 @@
 }
 
 STDMETHODIMP ImpTableObject::ShowWrapper(LONG* result) noexcept {
-  return Give(result, [&] { return task_.ShowWrapper(); });
+  return Give(result, &ImpTable::ShowWrapper);
 }
 
 STDMETHODIMP ImpTableObject::GetPicture(IPictureDisp** result) noexcept {
@@ -156,73 +194,72 @@
 }
 
 STDMETHODIMP ImpTableObject::GetStatus(LONG* result) noexcept {
-  return Give(result, [&] { return task_.GetStatus(); });
+  return Give(result, &ImpTable::GetStatus);
 }
 
 STDMETHODIMP ImpTableObject::GetSummary(BSTR* result) noexcept {
-  return Give(result, [&] { return task_.GetSummary(); });
+  return Give(result, &ImpTable::GetSummary);
 }
 
 STDMETHODIMP ImpTableObject::GetTitle(BSTR* result) noexcept {
-  return Give(result, [&] { return task_.GetTitle(); });
+  return Give(result, &ImpTable::GetTitle);
 }
 
 STDMETHODIMP ImpTableObject::GetWrapperType(LONG* result) noexcept {
-  return Give(result, [&] { return task_.GetWrapperType(); });
+  return Give(result, &ImpTable::GetWrapperType);
 }
 
 STDMETHODIMP ImpTableObject::GetActions(BSTR* result) noexcept {
-  return Give(result, [&] { return task_.GetActions(); });
+  return Give(result, &ImpTable::GetActions);
 }
 
 STDMETHODIMP ImpTableObject::GetWorkingMode(LONG* result) noexcept {
-  return Give(result, [&] { return task_.GetWorkingMode(); });
+  return Give(result, &ImpTable::GetWorkingMode);
 }
 
 STDMETHODIMP ImpTableObject::GetName(BSTR* result) noexcept {
-  return Give(result, [&] { return task_.GetName(); });
+  return Give(result, &ImpTable::GetName);
 }
 
 STDMETHODIMP ImpTableObject::SetLanguage(LONG* language) noexcept {
   // Listing `language` makes Serve refuse a null pointer before it is read.
-  return Serve({language}, [&] { task_.SetLanguage(*language); });
+  return Serve({language}, Passing(&ImpTable::SetLanguage, language));
 }
 
 STDMETHODIMP ImpTableObject::SetName(BSTR* name) noexcept {
-  return Serve({name}, [&] { task_.SetName(FromAutomation(*name)); });
+  return Serve({name}, Passing(&ImpTable::SetName, name));
 }
 
 STDMETHODIMP ImpTableObject::SetRegistryRoot(LONG* root) noexcept {
-  return Serve({root}, [&] { task_.SetRegistryRoot(*root); });
+  return Serve({root}, Passing(&ImpTable::SetRegistryRoot, root));
 }
 
 STDMETHODIMP ImpTableObject::SetRegistrySubKey(BSTR* path) noexcept {
-  return Serve({path}, [&] { task_.SetRegistrySubKey(FromAutomation(*path)); });
+  return Serve({path}, Passing(&ImpTable::SetRegistrySubKey, path));
 }
 
 STDMETHODIMP ImpTableObject::SetReportFilePath(BSTR* path) noexcept {
-  return Serve({path}, [&] { task_.SetReportFilePath(FromAutomation(*path)); });
+  return Serve({path}, Passing(&ImpTable::SetReportFilePath, path));
 }
 
 STDMETHODIMP ImpTableObject::SetScenario(BSTR* scenario) noexcept {
-  return Serve({scenario}, [&] { task_.SetScenario(FromAutomation(*scenario)); });
+  return Serve({scenario}, Passing(&ImpTable::SetScenario, scenario));
 }
 
 STDMETHODIMP ImpTableObject::SetWorkingMode(LONG* mode) noexcept {
-  return Serve({mode}, [&] { task_.SetWorkingMode(*mode); });
+  return Serve({mode}, Passing(&ImpTable::SetWorkingMode, mode));
 }
 
 STDMETHODIMP ImpTableObject::ExecuteTache() noexcept {
-  return Serve({}, [&] { task_.ExecuteTache(); });
+  return Serve({}, &ImpTable::ExecuteTache);
 }
 
 STDMETHODIMP ImpTableObject::InitializeProperties(BSTR* name, BSTR* scenario,
                                                   LONG* language) noexcept {
   // All three pointers are checked before any is read, so a null one leaves the task's properties
   // unchanged.
-  return Serve({name, scenario, language}, [&] {
-    task_.InitializeProperties(FromAutomation(*name), FromAutomation(*scenario), *language);
-  });
+  return Serve({name, scenario, language},
+               Passing(&ImpTable::InitializeProperties, name, scenario, language));
 }
 
 }  // namespace imptable
